Recovering a damaged table does not carry the source's auto-increment counter over to the recovered table, so records added there later may be given numbers that recovered records already hold. The recovered table should continue from the source's counter when it is readable, without a lower counter moving it back.

Execute starts a transaction on the target's context, takes exclusive transaction locks on target_ and failedCursor_, runs Scan and commits. Nothing between the scan and the commit deals with the auto-increment counter. The recovered table therefore commits with whatever counter the individual inserts leave behind. Those inserts probably store the numbers as they stand in the records without raising the counter, though that still has to be checked in the cursor code. Either way, the numbers of records deleted at the end of the source are lost.

The source cursor can be asked for its counter through InternalAutoIncGet, and the target can be given it through InternalAutoIncSet. I prefer that to taking the highest number found in the scanned records, because the counter also covers deleted records and does not depend on every block being readable. The right moment is after a successful Scan and before CommitTransaction: the counter then belongs to the same transaction as the records, and a failed or cancelled scan never reaches this step. The table for refused records only holds them for inspection, so its counter stays out of this.

The source is damaged, so reading its counter may return a code or raise an exception. Neither should cost the user the records already stored, so both cases leave the counter alone and let the recovery commit. A failure on the target is different: it stops the recovery with its code, as a failed lock on the target already does. A table without an auto-increment field is skipped. One limit remains: a counter that is readable but wrongly high is accepted, since nothing here can disprove it.

Suppose the source's counter is 500 and the target's is 0 after the scan. Today the target commits with 0, and with this step it commits with 500. If the source gives 400 and the target already has 500, the target keeps 500. A test should pin down both cases, and also that a table without such a field recovers as before.

@@ -151,6 +151,25 @@
   return answer == 1 ? qrErrRecoveryFailed : 0;
 }
 
+// Gives the recovered table the source's auto-increment counter, so that new
+// records do not take numbers the source has given out.  A counter the damaged
+// source cannot give is left out; one not above the target's changes nothing.
+static int32_t CarryAutoInc(const SessionLockHeld& inSession, TqrServerTableCursor* source,
+                            TqrServerTableCursor* target) {
+  int32_t field = 0;
+  if (!target->GetDictionary()->GetFieldsDescriptor()->FindAutoIncField(field)) return 0;
+  int64_t last = 0, current = 0;
+  int32_t r;
+  try {
+    r = source->InternalAutoIncGet(inSession, last);
+  } catch (...) {
+    r = source->HandleCurrentException();
+  }
+  if (r != 0) return 0;
+  if ((r = target->InternalAutoIncGet(inSession, current))) return r;
+  return last > current ? target->InternalAutoIncSet(inSession, last) : 0;
+}
+
 int32_t TqrServerRecoverContainer::Execute() {
   // On the task's thread, with the objects handed to the task.
   const SessionLockHeld inSession = qrTaskObjectsHeld();
@@ -166,6 +185,7 @@
     if (result == 0) result = target_->AcquireTableTransLock(true, false);
     if (result == 0) result = failedCursor_->AcquireTableTransLock(true, false);
     if (result == 0) result = Scan();
+    if (result == 0) result = CarryAutoInc(inSession, source_, target_);
     if (result == 0) {
       result = context->CommitTransaction();
       if (result == 0) open = false;
